Finishing the collage wizard with the clearing box left unticked is not tested, although unticked is how the box opens. If the wizard dropped the page's existing layers in that situation, the tests would still pass. Add coverage showing that the photos join the layers already on the page, that those layers stay where they were, and that a single undo takes the photos away again.

The clearing case ends by redoing the fill and expecting sixteen live layers on Target. That number is right when the page's own layers give way to the photos, but it says nothing about a user who leaves WClearLayers alone. The summary at the top of the file has the same blind spot: it says that "Готово" fills the page as one undo step, without saying what happens to the layers already there. Losing a user's layers without being asked would be the worst mistake this window could make, so the unticked path deserves its own case.

A concrete input shows the gap. Take a page with two picture layers and a wizard given sixteen photos for the 4 × 4 template. With the box ticked, sixteen live layers are correct. With it unticked, the page should hold eighteen. A fill that ignored the box and always cleared would leave sixteen in both situations, and the check for sixteen after a ticked run would accept it. The new case expects eighteen, so the same mistake fails there.

I prefer a separate case to a data column on the clearing case. The two outcomes need different checks: clearing is about layers disappearing and coming back, while keeping is about layers never being touched. A shared body would need branches on the flag, and those would hide what each row proves. I also verify that the box is unticked instead of unticking it in the case, because the default a user meets is part of what matters here.

The count alone is not enough, since eighteen layers could also result from the originals being replaced by copies or moved. I therefore record the two layer pointers and their locations before the run, then check after the fill that neither layer is deleted and that both locations are unchanged. I do not assert where the photos land in the layer order, because that is a separate promise. A deleted layer stays in its list while the history can still bring it back, so reading Deleted() through a recorded pointer is safe even if a faulty fill had cleared the page. The two layers are added with history disabled, so any undo step found later belongs to the fill.

For undo, the case should pin down that one step removes all sixteen photos and leaves exactly the two recorded layers, in the same order and places, with nothing further to undo. Redo then brings the count back to eighteen. I use sixteen photos, one for each cell, because a shorter list would make the expected total depend on how the generator treats empty cells. The summary comment should also say that the page is filled whether it is cleared or not, so that it covers both cases.

@@ -1,6 +1,6 @@
 // The grid-collage wizard: Ctrl+K opens it on the grid templates, the steps wait for what they need,
 // the photo count follows the grid in the fields, a grid without room is refused, the preview uses the
-// photos in order, effects keep the places, "Готово" fills the page as one undo step and Cancel leaves
+// photos in order, effects keep the places, "Готово" fills the page, cleared or not, as one undo step and Cancel leaves
 // it alone, templates are saved (also on a fresh install) or refused whole, an unreadable template is
 // reported, the window stays while a preview is built, and English throughout.
 #include <QCheckBox>
@@ -515,6 +515,40 @@
     QCOMPARE(LiveLayers(Target).size(), size_t(16));
   }
 
+  // "Готово" without clearing: sixteen photos join the page's own two layers, in one undo step.
+  void FinishWithoutClearingKeepsTheLayers() {
+    const QStringList Files = MakePhotos(Work + QStringLiteral("/keep"), 16);
+    TGR32_CorePage& Target = *User->ActivePage();
+    {
+      // Added without history, so any undo later must belong to the fill.
+      const THistoryDisableScope NoHistory(&User->History());
+      Target.Layers().Add<TGR32_PictureLayer>().SetLocation(TFloatRect{10, 10, 60, 60});
+      Target.Layers().Add<TGR32_PictureLayer>().SetLocation(TFloatRect{100, 80, 220, 170});
+    }
+    const auto Own = LiveLayers(Target);
+    const auto Places = Locations(Target);
+    QVERIFY(!User->History().UndoEnable());
+    TWWizardGenerateCollage W;
+    QVERIFY(Run(W, [&](QWidget* D) {
+      ToPreview(D, Files);
+      // The box is left as the wizard opens it.
+      QVERIFY(!Get<QCheckBox>(D, QStringLiteral("WClearLayers"))->isChecked());
+      Button(D, "WFinish")->click();
+    }));
+    QCOMPARE(LiveLayers(Target).size(), size_t(18));
+    // The page's own layers are the same objects in the same places, not copies of them.
+    for (size_t I = 0; I < Own.size(); ++I) {
+      QVERIFY(!Own[I]->Deleted());
+      QCOMPARE(Own[I]->Location(), Places[I]);
+    }
+    User->History().Undo();
+    QVERIFY(LiveLayers(Target) == Own);
+    QCOMPARE(Locations(Target), Places);
+    QVERIFY(!User->History().UndoEnable());
+    User->History().Redo();
+    QCOMPARE(LiveLayers(Target).size(), size_t(18));
+  }
+
   // A copy that fails part-way takes the whole change back, says so and leaves the program usable.
   void FailedFillTakesEverythingBack() {
     // The throwing type must be registered before the copy, so the engine can handle it among the
